The header value fuzz target says little about whether accepted values are read correctly. A Content-Range that parses has its three numbers ignored, and the result of the cut-off range is thrown away. That cut-off call also runs inside the full text, so reading past the given length goes unnoticed. A trim that returned an empty text for any input would pass.

Please have the target compare dates, ranges and trimmed texts with known right answers, including well-formed dates and ranges that random lines rarely produce. Existing inputs should keep their three-line layout.

The weakness is in what happens when a reader says yes. In `check_range` the outputs are examined only when `parse_content_range` returns false, and then they must all be zero. When it returns true, nothing looks at `first`, `last` or `complete`. A reader that swapped two of them, or cut one to 32 bits, would get through.

The second call in `check_range` has a different problem. It passes `half` as the length and ignores the result, and its comment says that only reading past that length would fail. The text, however, still stands in its full block with the second half and a zero behind it. A read a few bytes too far therefore lands in valid memory and nothing stops the run, so the comment promises more than the call delivers.

Take `bytes 10-19/200`, which has 15 characters, so `half` is 7 and the cut-off value is `bytes 1`. Today the call gets length 7, but `0-19/200` lies directly behind it in the same block. If the reader ran on into those digits, the run would continue and the wrong numbers would be discarded. With the new lines those 7 bytes stand in a block of exactly 7 bytes, and the outcome has to equal that of `bytes 1` with a zero behind it.

To compare outcomes easily, I turn the existing body into `read_range`, which returns the three numbers as a text such as `0-99/1000`, or an empty text on failure. A successful reading is never empty, so the two cases cannot be confused. A small struct with its own comparison would also work, but it needs more code to say the same thing. The outputs still start at 1 and must still be zero after a failure. That check now applies to every reading, the cut-off one included, which matches what the comment there already states as a rule.

The header documents that a negative length means up to the zero. This gives a check that holds for any line, valid or not: reading with -1 and reading with the counted length must agree. It needs no second parser in the target, which would only bring its own mistakes about what is acceptable.

Agreement alone does not prove that the numbers are right, because both readings could be wrong in the same way. For that I need values whose answer is known beforehand, and a random line is rarely a complete range or date. So I build them from input bytes. `check_written_range` takes a first byte, a distance to the last byte and a count behind it. The result always satisfies first <= last < complete, and the reader has no good reason to refuse it.

Each of these numbers comes from four bytes, so it lies between 0 and 2^32 - 1. The sum for `complete` can reach 12884901886, well within `int64_t` but beyond 32 bits, so a truncation would show. Full 64-bit numbers would need overflow handling in the target and would raise the question of which limits the reader accepts. I leave that out. With no bytes left, the range is `bytes 0-0/1`, a valid range of one byte that is worth pinning down.

Dates get the same treatment in `check_written_date`. The existing date check starts from a line that happens to parse, whereas this one starts from a number of seconds, writes it and requires the same number back. The header also promises that dashes in the date are accepted, so I put dashes at positions 7 and 11 and read the text again. Before that I check that the text has 29 characters with spaces in those two places, so a change in the written length or in those spaces that still parses fails there and not as a puzzling parse error of the dashed text.

For example, if the first four bytes behind the lines are 2E BC 98 A0, the number is 784111776 and the date checked is 784111777, which is `Sun, 06 Nov 1994 08:49:37 GMT`. That text and `Sun, 06-Nov-1994 08:49:37 GMT` must both give 784111777. I add one to the number because 0 is also what a failed parse leaves, and I do not want to rest a check on how the reader treats the epoch itself. The largest possible value falls in the year 2106, so the four-digit year is never in question.

The numbers have to come from somewhere without disturbing inputs that already exist. Reading them before the date line would shift every line in a saved corpus. Instead I open a second `fuzz_input` over the bytes that are Base64-encoded anyway. It gives zeros behind its end, so short inputs need no special case. I read the three range numbers into separate variables, because the order in which function arguments are evaluated is not fixed and an input must mean the same thing under every compiler.

Trimming has a similar gap. The present conditions limit the length and forbid a space or tab at either end, but an empty result satisfies both. For ` a b ` a result of an empty text passes today, whereas the new comparison requires `a b`. I compute the expected text with `std::string`, which strips spaces and tabs and nothing more, as the header describes. A text made only of blanks becomes empty, and `take_text` turns null into empty as well, so either answer from the library is fine there. The two older conditions stay in place.

What still has to be checked is that the library holds to all of this in practice, which means replaying whatever corpus exists and then fuzzing for a while with the address sanitizer. The cases I care about most are an empty input, a range line of one character, where the half is empty and the length is 0, and a line of blanks. If one of them aborts, the failed condition is printed, and I would look first at whether the reader departs from its header comment.

@@ -1,10 +1,20 @@
 // The readers of header values, and the encoders that write some. Lines: a date, a Content-Range, a
-// Connection value; the rest is encoded.
+// Connection value; the rest is encoded, and its first 16 bytes also serve as the numbers of a
+// well-formed date and range, which must be read back.
 #include "fuzz/fuzz_support.h"
 
 #include "tavhttpclient/util.h"
 
 namespace {
+
+// Four bytes as a number below 2^32, the first one highest; behind the end they are zeros.
+int64_t next_number(fuzz_input& input) {
+    int64_t number = 0;
+    for (int i = 0; i < 4; i++) {
+        number = number * 256 + input.byte();
+    }
+    return number;
+}
 
 void check_date(const heap_block& text) {
     int64_t seconds = 0;
@@ -21,19 +31,50 @@
                (parse_http_date(written.get(), -1, &again) && again == seconds));
 }
 
-void check_range(const heap_block& text) {
+void check_written_date(int64_t seconds) {
+    std::string date = take_text(time_to_http_gmt_time(seconds));
+    int64_t again = 0;
+    FUZZ_CHECK(parse_http_date(exact_text(date).get(), -1, &again) && again == seconds);
+    // The other form has dashes in the date: "Sun, 06-Nov-1994 08:49:37 GMT".
+    FUZZ_CHECK(date.size() == 29 && date[7] == ' ' && date[11] == ' ');
+    date[7] = '-';
+    date[11] = '-';
+    again = 0;
+    FUZZ_CHECK(parse_http_date(exact_text(date).get(), -1, &again) && again == seconds);
+}
+
+// The numbers that are read, as "0-99/1000"; empty when the text is refused.
+std::string read_range(const heap_block& text, int32_t length) {
     // The outputs start at 1, so a failure that left them unwritten shows up, since a failure must
     // zero all three.
     int64_t first = 1;
     int64_t last = 1;
     int64_t complete = 1;
-    if (!parse_content_range(text.get(), -1, &first, &last, &complete)) {
+    if (!parse_content_range(text.get(), length, &first, &last, &complete)) {
         FUZZ_CHECK(first == 0 && last == 0 && complete == 0);
+        return "";
     }
-    int32_t half = static_cast<int32_t>(strlen(text.get()) / 2);
-    // Parsing only the first half tests a cut-off value; only reading past that length would fail
-    // here.
-    parse_content_range(text.get(), half, &first, &last, &complete);
+    return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(complete);
+}
+
+void check_range(const heap_block& text) {
+    std::string whole = text.get();
+    // A negative length means up to the zero, so the counted length must read the same.
+    FUZZ_CHECK(read_range(text, -1) == read_range(text, static_cast<int32_t>(whole.size())));
+    // The first half is a cut-off value. Its own block ends without a zero, so that reading past
+    // the length is caught; with a zero behind it, it must read the same.
+    std::string half = whole.substr(0, whole.size() / 2);
+    int32_t length = static_cast<int32_t>(half.size());
+    FUZZ_CHECK(read_range(exact_block(half.data(), half.size()), length) ==
+               read_range(exact_text(half), -1));
+}
+
+// A range of `more` + 1 bytes, with `behind` bytes after it.
+void check_written_range(int64_t first, int64_t more, int64_t behind) {
+    int64_t last = first + more;
+    std::string range = std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(last + 1 + behind);
+    FUZZ_CHECK(read_range(exact_text("bytes " + range), -1) == range);
 }
 
 void check_connection(const heap_block& text) {
@@ -87,6 +128,11 @@
     // Neither end may keep a space or a tab.
     FUZZ_CHECK(trimmed.empty() || (strchr(" \t", trimmed[0]) == nullptr &&
                                    strchr(" \t", trimmed[trimmed.size() - 1]) == nullptr));
+    // All that lies between the outer spaces and tabs must stay.
+    std::string expected = text.get();
+    expected.erase(expected.find_last_not_of(" \t") + 1);
+    expected.erase(0, expected.find_first_not_of(" \t"));
+    FUZZ_CHECK(trimmed == expected);
 }
 
 }  // namespace
@@ -105,5 +151,13 @@
     // The rest is raw bytes, with NULs included, so its size comes from rest_size rather than
     // strlen.
     check_base64(rest.get(), input.rest_size());
+    // The same bytes once more as numbers, so that the layout of an input stays as it is.
+    fuzz_input numbers(reinterpret_cast<const uint8_t*>(input.rest()), input.rest_size());
+    // 0 is also what a failed parse leaves, so the dates begin at 1.
+    check_written_date(next_number(numbers) + 1);
+    int64_t first = next_number(numbers);
+    int64_t more = next_number(numbers);
+    int64_t behind = next_number(numbers);
+    check_written_range(first, more, behind);
     return 0;
 }
